The moderation tests for held list mail hardly check which post an owner's reply acts on. On "mod" and "members", each approval or deletion runs with a single post waiting. On "nopw", two are waiting, but only the number left is counted. A list that emptied its whole folder, or removed the wrong post, could pass. We want these cases to show that a reply affects just the post it names while another waits. They should also cover two posts whose approvals end differently, one undone and one committed, and a reply sent to a different list of the same owner.

The weakness lies in what the moderation cases can tell apart. In the case that approves and deletes on "mod", the approval must leave `Held("mod")` empty, then a post with the subject "Second" is held, and the deletion must leave the folder empty again. With one file present, "removed the named post" and "removed everything" have the same result, and these checks cannot separate them.

The case for "nopw" comes closer, because the stranger's mail is held beside the first post. Its last check, however, is that `Held("nopw").size()` equals 1, while the comment above it claims that the stranger's mail is the one left. Nothing verifies that claim. If the approval sent the right message and then removed the stranger's file, the size would still be 1 and the check would pass.

Take "mod" as a concrete example. Suppose the folder holds only `Id` and a faulty approval clears the folder after sending "First". The present check sees an empty folder and is satisfied. With a second post `Other` waiting, the same fault gives an empty set where the new line expects a set containing `Other`, so the test fails. A correct approval gives exactly that set.

The type `Held` returns adds to the problem. It is a vector filled in directory order, and the cases take element 0 as the id. That is sound only while a single file is there, and the comment in the "nopw" case warns about exactly this. Once two posts wait side by side, indexing is no longer safe. I therefore make `Held` return a `std::set<std::string>`. Whole contents can then be compared without regard to directory order, and the `size()` and `empty()` checks on it keep their meaning.

I considered sorting the vector instead. That would make comparisons stable, but `Held(...)[0]` would still compile and would still return an arbitrary post when several are waiting. With a set, the index expression does not compile, so each case has to say how it knows its id. The cost is that the places that index the result must change in the same step, and those are the moderation cases I want to strengthen anyway.

To obtain an id safely I add `Hold`. It notes the ids before posting ann's mail and returns the one id that is new afterwards. If there is not exactly one new id, it records a failure and returns an empty string. The callers then compare the folder with the ids they expect under `ASSERT_EQ`. An empty string is never a file name in the folder, so a failed `Hold` stops the test before a reply quotes a meaningless id.

Most of the owner's replies are spelled out again and again with the same header and envelope sender, differing only in the subject and the post check. `OwnerReply` and `Quoted` take over that repetition. I leave two messages on "mod" in their long form for the sake of their headers. The first approval on "mod" has a display name in its From header, and the first post there has a Thread-Topic line. Folding them into the helpers would quietly drop those variations.

On "mod", the approval now has to choose between `Id` and `Other`, and the deletion between `Other` and `Second`. The present checks on the number of distributions and hand-offs after the deletion stay. After them, `Other` is approved and must go out with its own subject, as the second entry in `Distributed`. This shows that the surviving file is still a usable held post and not just a name left in the folder.

On "members", both posts are held before the owner answers, so the approval of "Hi" must leave "Two" behind, and the deletion then empties the folder. Here the post check stays on for ann's mail and for the owner's replies, because the point of that case is an owner who is no member. I also check the subject of the distributed copy, which the present lines do not do.

Transactions need a case of their own. `AnApprovalGoesWithItsDelivery` follows a single post, so it cannot show whether undoing one approval disturbs another. In the new case, "Back" and "Out" are approved in separate transactions. Until either one ends, both posts must still be held and no job published. Then the transaction for "Out" commits and the one for "Back" is aborted. Only "Back" may remain held, and the single published job must have the subject "Out". A later approval without a transaction must still send "Back".

That expectation fits the transaction header, which describes a held release as a claim on one held file: a commit deletes both the claim and the file, while an undone delivery deletes the claim and leaves the file. The claim is probably made per file and not per folder, so the two approvals should not block each other. A fault that ties them together would show up as a wrong set of ids or a wrong number of jobs.

The last gap is between lists. "mod" and "nopw" belong to the same owner, so a reply can easily quote an id that the other list holds. The new case sends an approval and a "-DELETE" to the wrong list and requires that nothing is distributed and that the held file keeps its name and bytes. The same id sent to the right list must then release the post. Without that last step, a malformed subject could make the negative checks pass for the wrong reason.

The order within that case matters. I start with the post held on "nopw" and send the stray replies to "mod", where the present test already shows that replies with an unknown id are not held as new posts. The opposite direction runs second. I do not assert what "nopw" does with a stray reply beyond leaving the other list alone, because the present lines say nothing definite about it. The two lists also never hold a post from `Hold` at the same moment, so the case does not depend on ids being unique across lists.

No existing check becomes weaker. Where a size comparison disappears, a comparison of the complete set of ids takes its place, and that implies the size. In the "nopw" case, `Left` is the folder after the stranger's post without `Id`, so the final comparison finally proves what its comment says. The change needs only `<set>` from the standard library and touches nothing but test code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,14 +153,37 @@
   }
   // The names returned double as message ids: a reply quotes one between "$$msg-id:" and "$$". A
   // list that has held nothing may have no folder yet, which gives an empty result, and files with
-  // another extension, such as size.dat, do not count.
-  std::vector<std::string> Held(const std::string& Alias) const {
-    std::vector<std::string> Out;
+  // another extension, such as size.dat, do not count. The result is a set because the directory
+  // order is unspecified: a test compares the whole folder and takes the id of a post from Hold.
+  std::set<std::string> Held(const std::string& Alias) const {
+    std::set<std::string> Out;
     const std::string Dir = Server.MailDir() + "example.com/" + Alias;
     if (fs::exists(Dir))
       for (const auto& E : fs::directory_iterator(Dir))
-        if (E.path().extension() == ".tmp") Out.push_back(E.path().filename().string());
+        if (E.path().extension() == ".tmp") Out.insert(E.path().filename().string());
     return Out;
+  }
+  // Posts a mail from ann that the list Alias has to hold, and gives the id it is held under,
+  // whatever else is waiting there. When not exactly one id is new, the test fails and the result
+  // is empty, which no file name equals.
+  std::string Hold(const std::string& Alias, const std::string& Subject, bool PostCheck = false) {
+    const std::set<std::string> Before = Held(Alias);
+    TSMTPConnection Conn =
+        Message("From: ann@example.com\r\nSubject: " + Subject + "\r\n", "<ann@example.com>", PostCheck);
+    Post(Alias, Conn);
+    std::vector<std::string> Added;
+    for (const std::string& Id : Held(Alias))
+      if (Before.count(Id) == 0) Added.push_back(Id);
+    EXPECT_EQ(Added.size(), 1u) << "the list " << Alias << " has to hold the post " << Subject;
+    return Added.size() == 1 ? Added[0] : std::string();
+  }
+  // An id as a reply quotes it in its subject.
+  static std::string Quoted(const std::string& Id) { return "$$msg-id:" + Id + "$$"; }
+  // Sends the list Alias a new mail from boss, the owner, with Subject.
+  void OwnerReply(const std::string& Alias, const std::string& Subject, bool PostCheck = false) {
+    TSMTPConnection Conn =
+        Message("From: boss@example.com\r\nSubject: " + Subject + "\r\n", "<boss@example.com>", PostCheck);
+    Post(Alias, Conn);
   }
   // Lists what processing left in the temp folder. The rfind call with position 0 is a prefix test
   // that skips the incoming files, and the name share file is skipped as well, so a clean run
@@ -247,7 +271,7 @@
   TSMTPConnection Post1 = Message("From: ann@example.com\r\nSubject: First\r\nThread-Topic: t\r\n");
   Post("mod", Post1);
   ASSERT_EQ(Held("mod").size(), 1u);
-  const std::string Id = Held("mod")[0];
+  const std::string Id = *Held("mod").begin();
   // Eighteen characters of name and ".tmp".
   EXPECT_EQ(Id.size(), 22u) << Id;
   EXPECT_TRUE(Distributed.empty());
@@ -271,7 +295,11 @@
   EXPECT_EQ(test::ReadFileBytes(Server.MailDir() + "example.com/x"), "sentinel");
   EXPECT_EQ(test::ReadFileBytes(Server.MailDir() + "x"), "sentinel");
   // The post is still there, and none of the ten replies was held as a new post.
-  EXPECT_EQ(Held("mod"), std::vector<std::string>{Id});
+  EXPECT_EQ(Held("mod"), std::set<std::string>{Id});
+
+  // A second post waits beside the first, so the approval has to pick the one that it names.
+  const std::string Other = Hold("mod", "Other");
+  ASSERT_EQ(Held("mod"), (std::set<std::string>{Id, Other}));
 
   // The owner's approval: the held message goes out as it was held.
   TSMTPConnection Approval =
@@ -281,21 +309,23 @@
   // The reply's subject is "Re: ..." with id and password, so "First" proves that the held post
   // was sent and not the approval.
   EXPECT_EQ(Header(Distributed[0].Bytes, "Subject: "), "First");
-  EXPECT_TRUE(Held("mod").empty());
-
-  // "-DELETE" removes a held message and sends nothing.
-  TSMTPConnection Post2 = Message("From: ann@example.com\r\nSubject: Second\r\n");
-  Post("mod", Post2);
-  ASSERT_EQ(Held("mod").size(), 1u);
+  EXPECT_EQ(Held("mod"), std::set<std::string>{Other}) << "an approval releases the post it names";
+
+  // "-DELETE" removes the held message that it names and sends nothing.
+  const std::string Second = Hold("mod", "Second");
+  ASSERT_EQ(Held("mod"), (std::set<std::string>{Other, Second}));
   // Earlier steps may have handed mail over, so the deletion is judged by the difference.
   const size_t HandOffsBefore = HandOffs().size();
-  TSMTPConnection Delete = Message("From: boss@example.com\r\nSubject: s3cret -DELETE $$msg-id:" + Held("mod")[0] +
-                                       "$$\r\n",
-                                   "<boss@example.com>");
-  Post("mod", Delete);
-  EXPECT_TRUE(Held("mod").empty());
+  OwnerReply("mod", "s3cret -DELETE " + Quoted(Second));
+  EXPECT_EQ(Held("mod"), std::set<std::string>{Other}) << "a deletion removes the post it names";
   EXPECT_EQ(Distributed.size(), 1u);
   EXPECT_EQ(HandOffs().size(), HandOffsBefore);
+
+  // The post that both replies passed over can still be approved.
+  OwnerReply("mod", "Re: " + Quoted(Other) + " Other s3cret");
+  ASSERT_EQ(Distributed.size(), 2u);
+  EXPECT_EQ(Header(Distributed[1].Bytes, "Subject: "), "Other");
+  EXPECT_TRUE(Held("mod").empty());
   EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
@@ -303,20 +333,14 @@
 // held; approved again, it goes out once. Two approvals at the same time
 // send it once.
 TEST_F(MailingListProcessTest, AnApprovalGoesWithItsDelivery) {
-  TSMTPConnection Post1 = Message("From: ann@example.com\r\nSubject: Held\r\n");
-  Post("mod", Post1);
-  ASSERT_EQ(Held("mod").size(), 1u);
   const std::string Folder = Server.MailDir() + "example.com/mod/";
   // Name and bytes are kept to prove after the abort that the same post is back under the same id,
   // which a second approval needs.
-  const std::string Id = Held("mod")[0];
+  const std::string Id = Hold("mod", "Held");
+  ASSERT_EQ(Held("mod"), std::set<std::string>{Id});
   const std::string Bytes = test::ReadFileBytes(Folder + Id);
   // Every approval is a new incoming message, as two replies by the owner would be.
-  const auto Approve = [&] {
-    TSMTPConnection Approval = Message("From: boss@example.com\r\nSubject: Re: $$msg-id:" + Id + "$$ Held s3cret\r\n",
-                                       "<boss@example.com>");
-    Post("mod", Approval);
-  };
+  const auto Approve = [&] { OwnerReply("mod", "Re: " + Quoted(Id) + " Held s3cret"); };
   // Stricter than Held(): it lists files of any extension except size.dat, so a post left under
   // another name would show up as well.
   const auto FolderFiles = [&] {
@@ -353,7 +377,7 @@
     }
     EXPECT_TRUE(Second.Commit());
   }
-  EXPECT_EQ(Held("mod"), std::vector<std::string>{Id}) << "held until the commit";
+  EXPECT_EQ(Held("mod"), std::set<std::string>{Id}) << "held until the commit";
   EXPECT_TRUE(First.Commit());
   EXPECT_TRUE(FolderFiles().empty());
   const std::vector<std::string> Sent = Jobs();
@@ -366,20 +390,89 @@
   EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
+// Two held posts are approved in transactions of their own. The one whose
+// delivery is undone stays held, the one whose delivery commits goes out.
+TEST_F(MailingListProcessTest, EachHeldPostFollowsItsOwnApproval) {
+  const std::string Back = Hold("mod", "Back");
+  const std::string Out = Hold("mod", "Out");
+  ASSERT_EQ(Held("mod"), (std::set<std::string>{Back, Out}));
+
+  TDeliveryTransaction Undone, Done;
+  {
+    TDeliveryTransactionScope Scope(Undone);
+    OwnerReply("mod", "Re: " + Quoted(Back) + " Back s3cret");
+  }
+  {
+    TDeliveryTransactionScope Scope(Done);
+    OwnerReply("mod", "Re: " + Quoted(Out) + " Out s3cret");
+  }
+  // Both posts were handed over, but neither transaction has ended yet.
+  EXPECT_EQ(Distributed.size(), 2u);
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_EQ(Held("mod"), (std::set<std::string>{Back, Out}));
+
+  EXPECT_TRUE(Done.Commit());
+  Undone.Abort();
+  EXPECT_EQ(Held("mod"), std::set<std::string>{Back});
+  const std::vector<std::string> Sent = Jobs();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Header(Sent[0], "Subject: "), "Out");
+
+  // The undone approval can be repeated; without a transaction the job is published at once.
+  OwnerReply("mod", "Re: " + Quoted(Back) + " Back s3cret");
+  ASSERT_EQ(Distributed.size(), 3u);
+  EXPECT_EQ(Header(Distributed[2].Bytes, "Subject: "), "Back");
+  EXPECT_EQ(Jobs().size(), 2u);
+  EXPECT_TRUE(Held("mod").empty());
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+}
+
+// boss owns both lists. An id counts on the list that holds its post: the
+// same reply sent to the other list neither releases nor deletes it.
+TEST_F(MailingListProcessTest, AnIdCountsOnlyOnTheListThatHoldsIt) {
+  // Only mod asks for a password, so its replies carry one and the id alone is at fault.
+  const auto Password = [](const std::string& Alias) { return std::string(Alias == "mod" ? "s3cret " : ""); };
+  struct Case {
+    const char* Holder;
+    const char* Other;
+  } Cases[] = {{"nopw", "mod"}, {"mod", "nopw"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string("held on ") + C.Holder);
+    Distributed.clear();
+    const std::string Id = Hold(C.Holder, "Hi");
+    ASSERT_EQ(Held(C.Holder), std::set<std::string>{Id});
+    const std::string File = Server.MailDir() + "example.com/" + C.Holder + "/" + Id;
+    const std::string Bytes = test::ReadFileBytes(File);
+    for (const char* Verb : {"", "-DELETE "}) {
+      SCOPED_TRACE(std::string("verb: ") + Verb);
+      OwnerReply(C.Other, Verb + Password(C.Other) + Quoted(Id) + " Hi");
+      EXPECT_TRUE(Distributed.empty());
+      EXPECT_EQ(Held(C.Holder), std::set<std::string>{Id});
+      EXPECT_EQ(test::ReadFileBytes(File), Bytes);
+    }
+    // The right list knows the id, so the replies above failed for the list they were sent to.
+    OwnerReply(C.Holder, "Re: " + Password(C.Holder) + Quoted(Id) + " Hi");
+    ASSERT_EQ(Distributed.size(), 1u);
+    EXPECT_EQ(Distributed[0].List, C.Holder);
+    EXPECT_EQ(Header(Distributed[0].Bytes, "Subject: "), "Hi");
+    EXPECT_TRUE(Held(C.Holder).empty());
+  }
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
+}
+
 TEST_F(MailingListProcessTest, WithoutAPasswordOnlyTheOwnerCanApprove) {
-  TSMTPConnection Post1 = Message("From: ann@example.com\r\nSubject: Hi\r\n");
-  Post("nopw", Post1);
-  ASSERT_EQ(Held("nopw").size(), 1u);
-  // Read while a single message is held; once the stranger's mail lies beside it, the first
-  // directory entry could be either.
-  const std::string Id = Held("nopw")[0];
+  const std::string Id = Hold("nopw", "Hi");
+  ASSERT_EQ(Held("nopw"), std::set<std::string>{Id});
 
   // A stranger's approval is a new post, held beside the first.
   TSMTPConnection Stranger =
       Message("From: eve@evil.org\r\nSubject: Re: $$msg-id:" + Id + "$$ Hi\r\n", "<eve@evil.org>");
   Post("nopw", Stranger);
   EXPECT_TRUE(Distributed.empty());
-  EXPECT_EQ(Held("nopw").size(), 2u);
+  std::set<std::string> Left = Held("nopw");
+  EXPECT_EQ(Left.size(), 2u);
+  // Without the first post, Left is the stranger's mail, which has to outlast the approval below.
+  EXPECT_EQ(Left.erase(Id), 1u);
 
   // The owner's absence reply releases nothing.
   TSMTPConnection Away = Message("From: boss@example.com\r\nAuto-Submitted: auto-replied\r\nSubject: Away: $$msg-id:" +
@@ -396,7 +489,7 @@
   ASSERT_EQ(Distributed.size(), 1u);
   EXPECT_EQ(Header(Distributed[0].Bytes, "Subject: "), "Hi");
   // The one left is the stranger's mail; the approval released only the id it named.
-  EXPECT_EQ(Held("nopw").size(), 1u);
+  EXPECT_EQ(Held("nopw"), Left);
 }
 
 TEST_F(MailingListProcessTest, MembersOnlyTestsTheSenderAgainstTheMemberFile) {
@@ -449,9 +542,8 @@
 }
 
 TEST_F(MailingListProcessTest, AnOwnerWhoIsNoMemberModeratesAMembersOnlyList) {
-  TSMTPConnection Post1 = Message("From: ann@example.com\r\nSubject: Hi\r\n", "<ann@example.com>", true);
-  Post("members", Post1);
-  ASSERT_EQ(Held("members").size(), 1u);
+  const std::string Id = Hold("members", "Hi", true);
+  ASSERT_EQ(Held("members"), std::set<std::string>{Id});
   // Both counts are taken after ann's post was held, so the loop and the comparison below cover
   // the stranger's mail alone.
   const size_t CallsBefore = Fake.ServiceCalls().size(), HandOffsBefore = HandOffs().size();
@@ -462,23 +554,18 @@
     EXPECT_EQ(Fake.ServiceCalls()[i].Routine, "IsSRSAddress") << "no answer of any kind";
   EXPECT_EQ(HandOffs().size(), HandOffsBefore);
 
-  TSMTPConnection Approval = Message("From: boss@example.com\r\nSubject: Re: $$msg-id:" + Held("members")[0] +
-                                         "$$ Hi\r\n",
-                                     "<boss@example.com>", true);
+  // A second post waits as well, so the approval has one to leave alone.
+  const std::string Two = Hold("members", "Two", true);
+  ASSERT_EQ(Held("members"), (std::set<std::string>{Id, Two}));
   // boss is not in the member file and the post check is on, so the reply gets through only
   // because its sender is the list's owner. No password is needed in the subject, as the list has
   // none.
-  Post("members", Approval);
-  EXPECT_EQ(Distributed.size(), 1u);
-  EXPECT_TRUE(Held("members").empty());
-
-  TSMTPConnection Post2 = Message("From: ann@example.com\r\nSubject: Two\r\n", "<ann@example.com>", true);
-  Post("members", Post2);
-  ASSERT_EQ(Held("members").size(), 1u);
-  TSMTPConnection Delete = Message("From: boss@example.com\r\nSubject: -DELETE $$msg-id:" + Held("members")[0] +
-                                       "$$\r\n",
-                                   "<boss@example.com>", true);
-  Post("members", Delete);
+  OwnerReply("members", "Re: " + Quoted(Id) + " Hi", true);
+  ASSERT_EQ(Distributed.size(), 1u);
+  EXPECT_EQ(Header(Distributed[0].Bytes, "Subject: "), "Hi");
+  EXPECT_EQ(Held("members"), std::set<std::string>{Two});
+
+  OwnerReply("members", "-DELETE " + Quoted(Two), true);
   EXPECT_TRUE(Held("members").empty());
   EXPECT_EQ(Distributed.size(), 1u);
 }
